When the bands around a plot need more room than their cell has, only the plot gives way. Its size stops at zero, but the title, tick, label and colorbar bands keep their full sizes, so they run past the cell or across each other. A suptitle taller than the area inside the margins, or a legend wider than it, leaves that area in the same way. In such cases the bands should shrink to fit, with a cell's empty padding giving way before the bands that hold something. The plot stays at zero size in the direction that is short, and layouts whose bands fit must come out exactly as today.

The solver has one answer to a cell that is too small, and that is `clamp0` on the plot. In `place`, `ph` and `pw` are what remains after the bands are subtracted, and a negative remainder becomes 0. This protects the plot's size, but nothing else reacts. Every band rectangle is built from the raw `CellSpec` values, so the bands behave as if the cell were large enough.

A vertical example shows the effect. I take a cell that starts at y 0 and is 40 high, with `title_h` 20, `x_tick_h` 15, `xlabel_h` 15 and no horizontal colorbar. The bands need 50. Today `py` is 20, `ph` clamps to 0 and `pb` is 20, so the tick strip covers 20 to 35 and the x label covers 35 to 50. The label ends 10 points below its own cell, where the next row may already have begun.

The horizontal direction fails differently, because the vertical colorbar is placed from the right edge while everything else is placed from the left. I take a cell that starts at x 0 and is 50 wide, with `ylabel_w` 15, `y_tick_w` 10, `y_tick_min_w` 25, `cbar_w` 20 and `right_pad` 5. The plot's left edge lands at 15 + 10 + 15 = 40, but the colorbar starts at 30. The zero-width plot therefore sits in the middle of the colorbar band. With a wider label band it could lie outside the cell altogether.

The figure-level bands have the same weakness. If the inner width is 100, the margin 5 and `legend_w` 130, the legend starts at 5 + 100 - 130 = -25, which is off the page. A suptitle taller than `inner_h` runs past the bottom margin in the same manner, and `top0` follows it down. The columns and rows only see a clamped remainder, so nothing corrects these rectangles.

My approach is to settle the band sizes before any rectangle is built. A helper, `fit_bands`, takes the `CellSpec` with the cell's width and height and returns the sizes that the cell can really hold. `place` then uses those sizes wherever it used the spec's sizes. The alternative is to clip each finished rectangle against the cell, but clipping takes everything from whichever band comes last. In the 40-high cell the title would keep its 20 points while the x label would shrink from 15 to 5. Scaling the stack by one factor spreads the loss evenly and keeps the bands adjacent.

For the height, that one factor is enough, since all four entries hold something: title, tick labels, x label and horizontal colorbar. In the first example the factor is 40 / 50 = 0.8, which gives 16, 12 and 12. The tick strip then covers 16 to 28 and the x label 28 to 40, ending exactly on the cell's lower edge.

The width deserves a finer rule, because two of its parts are empty: `right_pad`, and the padding that widens the tick strip to `y_tick_min_w`. Shrinking a y label while blank space remains would be a poor trade. So the empty parts share whatever the drawn bands leave, and the drawn bands shrink only once they alone exceed the width. In the second example the drawn bands take 45 of the 50 points, and the 20 points of padding are scaled by 0.25 to 3.75 and 1.25. The plot's left edge moves to 28.75, and after 1.25 points of padding the colorbar starts at 30, so nothing overlaps.

This does mean that `y_tick_min_w` stops being a strict minimum in a cell that is too narrow. I accept that, because in such a cell the plot has no width anyway, so a guaranteed gutter beside it protects nothing. Where the bands fit, the minimum holds as it does now.

Layouts that fit must not change even in the last bit, since callers may compare coordinates exactly. For that reason `fit_bands` copies the spec's values and multiplies only inside the branches where the sum exceeds the cell. The expressions for `px`, `ph` and `pw` keep their order of operations. A sum exactly equal to the available size counts as fitting and takes the old path.

Rounding matters on the other path too. After scaling, the sum of the bands may miss the cell size by a tiny amount, and the subtraction could then yield a plot height such as 1e-15 where today it is exactly 0. The helper therefore also reports `full_w` and `full_h`, and `place` uses a literal 0.0 when they are set. The zero that callers get today in a clearly overfull cell thus stays exact. The band edges themselves meet the cell edge up to ordinary rounding.

The choice between the horizontal and the vertical colorbar needs care. It tests `b.cbar_h > 0.0`, and if it tested the fitted size instead, a cell of zero height would scale the band to 0 and switch silently to the vertical rectangle. I keep the test on the spec's value and take only the dimensions from the fitted bands.

Dividing by the needed size is safe. `cw` and `ch` come out of `clamp0`, so neither is negative, and `fit_scale` divides only when the need is larger than the room, which makes the need positive. In a cell of zero size the factor is 0, so positive bands collapse to nothing instead of spilling out. A NaN band size makes the comparison false and takes the same path as before, and I do not try to repair such input here.

For the figure bands a `std::min` against `inner_h` and `inner_w` suffices, because each has only one competitor, the grid, which already gets the clamped remainder. The legend from the earlier example becomes 100 wide and starts at 5. The local `suptitle_h` and `legend_w` have to feed the tracks, `top0` and both output rectangles, so that the grid and the bands agree on one size. The tracks get the same available sizes as before. Only `top0` moves, and only when the suptitle is too tall.

Tests should pin the two cell examples with their exact starts and sizes, including a plot size of exactly 0. One case should have drawn bands that alone exceed the width, so that the padding falls to 0 and the label, tick and colorbar bands shrink together. Another should use a cell of zero height with `cbar_h` set and check that the colorbar still has the plot's width and position. An oversized legend and an oversized suptitle belong there as well. Finally, a roomy layout should be compared for exact equality with today's numbers, since that is the promise most callers depend on.

@@ -23,6 +23,68 @@
   if (!ratios || ratios->size() != n) return false;
   return std::all_of(ratios->begin(), ratios->end(),
                      [](double r) { return std::isfinite(r) && r > 0.0; });
+}
+
+// The factor that brings `need` points into `room`, 1 when they already fit. `room` is never
+// negative here, so a need above it is positive and safe to divide by.
+double fit_scale(double need, double room) {
+  return need > room ? room / need : 1.0;
+}
+
+// The band sizes a cell really gets: those of its CellSpec, shrunk where the cell is too small.
+struct Bands {
+  double title_h = 0.0;
+  double x_tick_h = 0.0;
+  double xlabel_h = 0.0;
+  double cbar_h = 0.0;
+  double ylabel_w = 0.0;
+  double y_tick_w = 0.0;
+  double gutter_pad = 0.0;  // empty room that widens the y tick strip to y_tick_min_w
+  double cbar_w = 0.0;
+  double right_pad = 0.0;
+  bool full_w = false;  // the bands needed more than the cell's width: no width for the plot
+  bool full_h = false;  // the same for the height
+};
+
+// Fits the bands of `b` into a cell of cw x ch. Bands that fit keep their exact sizes.
+Bands fit_bands(const CellSpec& b, double cw, double ch) {
+  Bands f;
+  f.title_h = b.title_h;
+  f.x_tick_h = b.x_tick_h;
+  f.xlabel_h = b.xlabel_h;
+  f.cbar_h = b.cbar_h;
+  f.ylabel_w = b.ylabel_w;
+  f.y_tick_w = b.y_tick_w;
+  f.gutter_pad = clamp0(b.y_tick_min_w - b.y_tick_w);
+  f.cbar_w = b.cbar_w;
+  f.right_pad = b.right_pad;
+
+  // Bands of 20, 15 and 15 in a cell 40 high are scaled by 0.8 to 16, 12 and 12.
+  const double stack_h = f.title_h + f.x_tick_h + f.xlabel_h + f.cbar_h;
+  f.full_h = stack_h > ch;
+  if (f.full_h) {
+    const double k = fit_scale(stack_h, ch);
+    f.title_h *= k;
+    f.x_tick_h *= k;
+    f.xlabel_h *= k;
+    f.cbar_h *= k;
+  }
+
+  // Across the cell the empty room goes first; the drawn bands shrink only when they alone are
+  // wider than the cell.
+  const double drawn_w = f.ylabel_w + f.y_tick_w + f.cbar_w;
+  const double empty_w = f.gutter_pad + f.right_pad;
+  f.full_w = drawn_w + empty_w > cw;
+  if (f.full_w) {
+    const double drawn_k = fit_scale(drawn_w, cw);
+    const double empty_k = fit_scale(empty_w, clamp0(cw - drawn_w));
+    f.ylabel_w *= drawn_k;
+    f.y_tick_w *= drawn_k;
+    f.cbar_w *= drawn_k;
+    f.gutter_pad *= empty_k;
+    f.right_pad *= empty_k;
+  }
+  return f;
 }
 
 // Half-open track ranges [r0, r1) and [c0, c1) choose the cells; the cell runs from the start of
@@ -39,33 +101,39 @@
   const double cw = clamp0(cols.start[c1 - 1] + cols.size[c1 - 1] - cols.start[c0]);
   const double ch = clamp0(rows.start[r1 - 1] + rows.size[r1 - 1] - rows.start[r0]);
 
-  const double lx = cx + b.ylabel_w;
+  // Every size below comes from the fitted bands, so no band is pushed out of a small cell.
+  const Bands f = fit_bands(b, cw, ch);
+
+  const double lx = cx + f.ylabel_w;
   // The plot's left edge clears the y label band and then the wider of y_tick_w and y_tick_min_w.
   // With y_tick_w 10 and y_tick_min_w 25 the gutter is 10 + 15 = 25.
-  const double px = lx + b.y_tick_w + clamp0(b.y_tick_min_w - b.y_tick_w);
-  const double py = cy + b.title_h;
+  // In a cell too narrow for its bands the part above y_tick_w shrinks first.
+  const double px = lx + f.y_tick_w + f.gutter_pad;
+  const double py = cy + f.title_h;
   // The plot's height is what remains between the title band and the bands stacked under it; when
-  // those bands are taller than the cell, it clamps to 0 rather than going negative.
-  const double ph = clamp0((cy + ch - b.xlabel_h - b.x_tick_h - b.cbar_h) - py);
+  // the bands had to shrink, it is exactly 0 and not a rounding remainder.
+  const double ph =
+      f.full_h ? 0.0 : clamp0((cy + ch - f.xlabel_h - f.x_tick_h - f.cbar_h) - py);
   const double pb = py + ph;
   // Both cbar_w and right_pad are taken from the plot's width, whichever colorbar band is chosen.
-  const double pw = clamp0((cx + cw - b.cbar_w - b.right_pad) - px);
+  const double pw = f.full_w ? 0.0 : clamp0((cx + cw - f.cbar_w - f.right_pad) - px);
 
   AxesLayout a;
   a.cell = {cx, cy, cw, ch};
   a.plot = {px, py, pw, ph};
-  a.title = {cx, cy, cw, b.title_h};
+  a.title = {cx, cy, cw, f.title_h};
   // Below the plot come the x tick strip, then the x label band, then any horizontal colorbar.
-  a.xlabel = {px, pb + b.x_tick_h, pw, b.xlabel_h};
-  a.ylabel = {cx, cy, b.ylabel_w, ch};
-  a.x_tick = {px, pb, pw, b.x_tick_h};
-  a.y_tick = {lx, py, b.y_tick_w, ph};
+  a.xlabel = {px, pb + f.x_tick_h, pw, f.xlabel_h};
+  a.ylabel = {cx, cy, f.ylabel_w, ch};
+  a.x_tick = {px, pb, pw, f.x_tick_h};
+  a.y_tick = {lx, py, f.y_tick_w, ph};
   // A horizontal colorbar matches the plot's width under the x label band; otherwise the band sits
   // at the cell's right edge with the cell's full height, and it has zero width when cbar_w is 0.
+  // The spec's cbar_h makes the choice, because the fitted one is 0 in a cell without height.
   if (b.cbar_h > 0.0) {
-    a.cbar = {px, pb + b.x_tick_h + b.xlabel_h, pw, b.cbar_h};
+    a.cbar = {px, pb + f.x_tick_h + f.xlabel_h, pw, f.cbar_h};
   } else {
-    a.cbar = {cx + cw - b.cbar_w, cy, b.cbar_w, ch};
+    a.cbar = {cx + cw - f.cbar_w, cy, f.cbar_w, ch};
   }
   return a;
 }
@@ -104,7 +172,11 @@
   // cannot wrap.
   const std::size_t nr = static_cast<std::size_t>(std::max<std::uint64_t>(spec.nrows, 1));
   const std::size_t nc = static_cast<std::size_t>(std::max<std::uint64_t>(spec.ncols, 1));
-  const double grid_h = clamp0(inner_h - spec.suptitle_h);
+  // A suptitle taller or a legend wider than the inner area is cut to it, so neither band crosses
+  // the opposite margin.
+  const double suptitle_h = std::min(spec.suptitle_h, inner_h);
+  const double legend_w = std::min(spec.legend_w, inner_w);
+  const double grid_h = clamp0(inner_h - suptitle_h);
 
   // The grid size comes straight from the caller: a huge one must fail cleanly, not exhaust
   // memory (counted in f64, so the product cannot wrap).
@@ -118,9 +190,9 @@
   // The tracks are solved once and shared by every axes, so the cells of a row or a column line
   // up. Columns split the width that the legend band leaves; rows split the height below the
   // suptitle.
-  const Tracks cols = tracks(nc, spec.width_ratios, clamp0(inner_w - spec.legend_w), spec.wspace);
+  const Tracks cols = tracks(nc, spec.width_ratios, clamp0(inner_w - legend_w), spec.wspace);
   const Tracks rows = tracks(nr, spec.height_ratios, grid_h, spec.hspace);
-  const double top0 = m + spec.suptitle_h;
+  const double top0 = m + suptitle_h;
 
   // A static empty spec lets cell_at return a reference for axes that have no CellSpec; they get
   // no bands.
@@ -155,10 +227,10 @@
       }
     }
   }
-  out.suptitle = {m, m, inner_w, spec.suptitle_h};
+  out.suptitle = {m, m, inner_w, suptitle_h};
   // The legend sits at the right edge of the inner area and starts at top0, so it runs beside the
   // grid rows and not beside the suptitle.
-  out.legend = {m + inner_w - spec.legend_w, top0, spec.legend_w, grid_h};
+  out.legend = {m + inner_w - legend_w, top0, legend_w, grid_h};
   return out;
 }
 
